The quick judgement of choices treats an enemy carrier like any other ship of its strength, and a smoke card scores next to nothing unless an enemy squadron stands, although smoke also keeps a fleet from being struck from the air. Sinking an enemy carrier should count for more, in proportion to its chance of striking and to the strongest ship the deciding seat stands to lose. Smoke should gain in the same way while enemies hold carriers. Sinkings without carriers, hits that do not sink, and smoke against a squadron should score as they do now.

The scorers value an attack by the strength it may sink plus the points of the seat it hurts. `SinkingScore` is `10 * Strength` plus points, and the mine, squadron and gunfire scorers follow the same idea. None of them asks what the sunk ship could have done. For most ships that is fair, but a carrier can later fly against the seat that is deciding, and sinking it removes that danger. No formula counts this today.

The smoke card has the same gap on the defensive side. `CardScore` gives it 95 when `EnemySquadronStands` and 5 otherwise. Yet `AirAttackScore` skips every seat whose `Smoke` is 1 when it looks for ships to strike, so the code already knows that smoke protects against air attacks. With no squadron out and two enemy carriers afloat, smoke still scores 5.

The file already has a measure I can reuse. `AirAttackScore` values the seat's own flying as a chance in sixths times the strength of the target, scaled by 10: carriers 51 and 52 count one sixth each, and 53 and 54 count two. Seen from the other side, the danger of an enemy carrier is that chance times the strongest ship of the threatened seat. This is an expected loss on the same scale of 10 per point of strength, so it can be added to the sinking scores without a new weight.

I considered a fixed bonus for any carrier, which would be shorter. It would rate a carrier the same whether the seat has a ship of strength 5 to lose or only weak ones left, and it would ignore that 53 and 54 strike twice as often. Deriving the value from the sixths avoids both faults and adds no tuning number. The chance per carrier moves into `StrikeSixths`, so that flying and the threat cannot drift apart.

The sizes stay modest. If the deciding seat's strongest ship has strength 5, carrier 51 or 52 adds 50 / 6, which is 8, and carrier 53 or 54 adds 100 / 6, which is 16. The bonus is therefore worth less than two points of strength there. It tips close decisions without making every shot go for carriers.

Take an air strike with that same fleet. One target is carrier 53 with strength 3, the other a gun ship with strength 4, and both belong to seats with 20 points. The present formula gives 50 for the carrier and 60 for the gun ship, so the gun ship is struck. The new formula gives 30 + 16 + 20 = 66 for the carrier and still 60 for the gun ship, so the carrier is struck.

For smoke, suppose an enemy holds both 53 and 54, no squadron stands, and the seat's strongest ship has strength 5. The score is 5 today. It becomes 5 plus 200 / 6, so 38. A gunfire hit that leaves its target afloat scores 39 when `Value` is one above the damage and the target's seat has 20 points, and 34 when `Value` is two above. Smoke now competes with such hits instead of losing to both. The squadron case still returns 95 first, and the four carriers together make six sixths, so the air part reaches 90 only against a strongest ship of strength 9.

That estimate for smoke is deliberately simple. It assumes the enemy carriers would come for this seat, although with several fleets afloat they may choose another one. Splitting the danger between possible victims would mean guessing whom each opponent prefers, which is too much for a judgement that looks nothing ahead.

Rest needs a decision. `AirAttackScore` ignores the seat's own 53 and 54 while `CarrierRest[p]` is not 0, because they cannot fly now. For an enemy carrier I count the full chance whatever its rest, since a rest is probably over soon and a sunk carrier is gone for good. The seat's own flying keeps its rest rule exactly: a carrier up to 52 always counts, and a later one only when the rest is 0.

Whose strongest ship counts also matters. `GunfireScore`, the smoke score and `AirAttackScore` can use `state.CurrentPlayer`, which the last of these already does. The forced-card, squadron and air-strike scorers have not depended on the deciding seat so far, and one of their decisions falls in the opening pass. `DecisionPoint` carries the seat of the decision, so `ChoiceScore` passes `point.seat` to these and I do not have to assume how `CurrentPlayer` is set that early.

The squadron scorer is the awkward one, because it only keeps how many ships there are of each strength. If it sinks some of several equal ships, nothing in it says which ones go. I keep the threat summed per strength beside the count and add the share that is sunk. With one sinking and two ships of strength 5, one of them carrier 51 worth 8, the share is 4. Sorting individual ships would only hide an arbitrary tie-break.

Flying should agree with the strike that follows it. If `AirAttackScore` kept looking at strength alone, it could turn down an attack whose best target is a carrier that the strike itself would then rate highly. It therefore takes the best of `10 * Strength` plus threat over the ships it may strike. Against targets that are not carriers the result is identical, because `sixths * (10 * strongest) / 6` is the same integer as `10 * sixths * strongest / 6`. The bar of 15 for not flying stays.

A shot or an explosion that only damages a carrier leaves it able to fly, so those two branches keep their formulas, and so does gunfire at a squadron. Among cards that sink the same carrier the bonus is equal, so the `3 * d` term still prefers the smallest. The searching player also ranks its candidates with `ChoiceScore`, so its play may shift when carriers are afloat. That follows from the better judgement, but any test that replays whole games with it should be checked.

Tests should pin the threat at 8 and 16 for a strongest ship of strength 5, and at 0 for a ship that is not a carrier. Smoke deserves three cases: 95 with a squadron standing, 5 with neither squadron nor enemy carriers, and 38 in the example above. I would also cover the halved share among equal ships under a squadron, a mine that sinks a carrier, and a gunfire hit that leaves a carrier afloat and scores as before. For flying, a resting 53 of the seat's own must still add nothing.

@@ -2,7 +2,9 @@
  * Picks among a decision's choices by fixed formulas, without playing anything on. Choose hands
  * the state to BestScored, which asks ChoiceScore for a number per choice; that switches on the
  * kind of decision to the scorer for it. The scorers use scales of their own, so scores compare
- * only within one decision. Nothing here changes the state or draws a random number.
+ * only within one decision. Sinking an enemy carrier counts for more than its strength, by the
+ * air attacks it spares the deciding seat. Nothing here changes the state or draws a random
+ * number.
  */
 #include "search/quick_policy.h"
 
@@ -30,68 +32,110 @@
   return state.PlayerTable[seat].Points;
 }
 
-// A ship the attack may sink outright: its strength is what it may earn.
-int SinkingScore(const GameState& state, const Choice& choice) {
-  // Points can outweigh a little strength: strength 3 of a seat with 45 points gives 75, strength
-  // 5 of a seat with 20 gives 70.
-  return 10 * ShipOf(state, choice).Strength + PointsOf(state, choice.player);
-}
-
-// Mines of strength m on seat q: every ship loses m, those left below 1 sink.
-int MineScore(const GameState& state, int q, int m) {
+// The chance that carrier c strikes in one air attack, in sixths.
+int StrikeSixths(int c) {
+  return c <= 52 ? 1 : 2;
+}
+
+// The strength of the strongest ship seat q holds, 0 for a seat without ships.
+int StrongestShip(const GameState& state, int q) {
+  int strongest = 0;
+  for (int s = 1; s <= kShipCount; ++s) {
+    if (state.ShipTable[s].Holder == q)
+      strongest = std::max(strongest, state.ShipTable[s].Strength);
+  }
+  return strongest;
+}
+
+// What enemy carriers with `sixths` between them may cost `seat` in one air attack each: their
+// chance times its strongest ship, at 10 for a point of strength.
+int AirDanger(const GameState& state, int seat, int sixths) {
+  return 10 * sixths * StrongestShip(state, seat) / 6;
+}
+
+// The danger to `seat` that goes when enemy ship s sinks; only carriers are one.
+int ThreatOf(const GameState& state, int seat, int s) {
+  if (!IsCarrierShip(s)) return 0;
+  // With a strongest ship of 5 this is 8 for carriers 51 and 52 and 16 for 53 and 54. A carrier
+  // at rest counts in full, as it will fly again.
+  return AirDanger(state, seat, StrikeSixths(s));
+}
+
+// A ship the attack may sink outright: its strength is what it may earn, and a carrier's threat
+// to `seat` goes with it.
+int SinkingScore(const GameState& state, int seat, const Choice& choice) {
+  // Points can outweigh a little strength: without carriers, strength 3 of a seat with 45 points
+  // gives 75, strength 5 of a seat with 20 gives 70.
+  return 10 * ShipOf(state, choice).Strength + ThreatOf(state, seat, choice.ship) +
+         PointsOf(state, choice.player);
+}
+
+// Mines of strength m that `seat` lays on seat q: every ship loses m, those left below 1 sink.
+int MineScore(const GameState& state, int seat, int q, int m) {
   int sunk = 0;
+  int threat = 0;
   int ships = 0;
   for (int s = 1; s <= kShipCount; ++s) {
     const Ship& ship = state.ShipTable[s];
     if (ship.Holder != q) continue;
     ++ships;
-    if (ship.Value <= m) sunk += ship.Strength;
+    if (ship.Value <= m) {
+      sunk += ship.Strength;
+      threat += ThreatOf(state, seat, s);
+    }
   }
   // With m 2 and two ships, one of Value 2 and Strength 3 and one of Value 5, this is 30 + 8 plus
-  // the seat's points.
-  return 10 * sunk + 2 * m * ships + PointsOf(state, q);
+  // the seat's points, and the threat of the first if it is a carrier.
+  return 10 * sunk + threat + 2 * m * ships + PointsOf(state, q);
 }
 
 // The squadron sinks the strongest ships first: the strengths of the victim's strongest ships,
-// as many as it sinks at most.
-int VictimScore(const GameState& state, int q, int sinkings) {
+// as many as it sinks at most, and the threat to `seat` of the carriers among them.
+int VictimScore(const GameState& state, int seat, int q, int sinkings) {
   std::array<int, 10> by_strength{};  // how many ships of each strength
-  for (int s = 1; s <= kShipCount; ++s) {
-    if (state.ShipTable[s].Holder == q)
-      ++by_strength[static_cast<std::size_t>(std::clamp(state.ShipTable[s].Strength, 0, 9))];
+  std::array<int, 10> threat{};       // the threat of those ships together
+  for (int s = 1; s <= kShipCount; ++s) {
+    if (state.ShipTable[s].Holder != q) continue;
+    const auto i = static_cast<std::size_t>(std::clamp(state.ShipTable[s].Strength, 0, 9));
+    ++by_strength[i];
+    threat[i] += ThreatOf(state, seat, s);
   }
   int taken = 0;
-  // Strengths 5, 5 and 3 with two sinkings take 10, so 100 before points; a seat with fewer ships
-  // than sinkings just counts them all.
+  int spared = 0;
+  // Strengths 5, 5 and 3 with two sinkings take 10, so 100 before threat and points; a seat with
+  // fewer ships than sinkings just counts them all.
   for (int strength = 9; strength >= 0 && sinkings > 0; --strength) {
-    const int sunk = std::min(sinkings, by_strength[static_cast<std::size_t>(strength)]);
+    const auto i = static_cast<std::size_t>(strength);
+    const int sunk = std::min(sinkings, by_strength[i]);
+    if (sunk == 0) continue;
     taken += sunk * strength;
+    // Which of equally strong ships sink is open here, so their threat counts by the share sunk.
+    spared += threat[i] * sunk / by_strength[i];
     sinkings -= sunk;
   }
-  return 10 * taken + PointsOf(state, q);
-}
-
-// What flying is worth against drawing a card: each carrier's chance times the strongest
-// ship it could strike.
+  return 10 * taken + spared + PointsOf(state, q);
+}
+
+// What flying is worth against drawing a card: each carrier's chance times the best ship it
+// could strike, by strength and threat.
 int AirAttackScore(const GameState& state, const Choice& choice) {
-  // The bar that flying must pass. With no ship to strike, strongest stays 0 and flying scores 0.
+  // The bar that flying must pass. With no ship to strike, best stays 0 and flying scores 0.
   if (!choice.fly) return 15;
   const int p = state.CurrentPlayer;
-  int strongest = 0;
+  int best = 0;
   for (int s = 1; s <= kShipCount; ++s) {
     const int q = state.ShipTable[s].Holder;
     if (q >= 1 && q <= state.PlayerCount && q != p && state.PlayerTable[q].Smoke != 1)
-      strongest = std::max(strongest, state.ShipTable[s].Strength);
+      best = std::max(best, 10 * state.ShipTable[s].Strength + ThreatOf(state, p, s));
   }
   int sixths = 0;
   for (int c = 51; c <= 54; ++c) {
     if (state.ShipTable[c].Holder != p) continue;
-    if (c <= 52) sixths += 1;
-    if (c >= 53 && state.CarrierRest[p] == 0) sixths += 2;
-  }
-  // Multiplying before dividing keeps the fraction: three sixths against strength 5 give 150 / 6 =
-  // 25. A product of 9 only ties with the 15 for not flying; 10 gives 16.
-  return 10 * sixths * strongest / 6;
+    if (c <= 52 || state.CarrierRest[p] == 0) sixths += StrikeSixths(c);
+  }
+  // Multiplying before dividing keeps the fraction: three sixths against strength 5, no carrier,
+  // give 150 / 6 = 25. A product of 90 only ties with the 15 for not flying; 100 gives 16.
+  return sixths * best / 6;
 }
 
 bool EnemySquadronStands(const GameState& state) {
@@ -99,6 +143,20 @@
     if (q != state.CurrentPlayer && state.PlayerTable[q].Squadron > 0) return true;
   }
   return false;
+}
+
+// What smoke is worth: much against a squadron that stands, else by the danger of the carriers
+// the other seats hold, as a seat in smoke is not struck from the air.
+int SmokeScore(const GameState& state) {
+  if (EnemySquadronStands(state)) return 95;
+  const int p = state.CurrentPlayer;
+  int sixths = 0;
+  for (int c = 51; c <= 54; ++c) {
+    const int q = state.ShipTable[c].Holder;
+    if (q >= 1 && q <= state.PlayerCount && q != p) sixths += StrikeSixths(c);
+  }
+  // Carriers 53 and 54 against a strongest ship of 5 give 5 + 33 = 38; no enemy carrier leaves 5.
+  return 5 + AirDanger(state, p, sixths);
 }
 
 bool GunfireUsable(const GameState& state, int card) {
@@ -132,8 +190,10 @@
   }
   const Ship& ship = ShipOf(state, choice);
   // The 3 * d again favours the smallest card that sinks: on a ship of Strength 3 and Value 2,
-  // damage 2 scores 124 and damage 4 only 118.
-  if (ship.Value <= d) return 100 + 10 * ship.Strength - 3 * d;
+  // damage 2 scores 124 and damage 4 only 118. A carrier adds its threat to both alike.
+  if (ship.Value <= d) {
+    return 100 + 10 * ship.Strength - 3 * d + ThreatOf(state, state.CurrentPlayer, choice.ship);
+  }
   return 40 - 5 * (ship.Value - d) + PointsOf(state, choice.player) / 5;
 }
 
@@ -146,7 +206,7 @@
   const Player& me = state.PlayerTable[state.CurrentPlayer];
   switch (code) {
     case kSmokeCode:
-      return EnemySquadronStands(state) ? 95 : 5;
+      return SmokeScore(state);
     case kMinesweeperCode:
       return 25 * me.Mines;
     case kSquadronCode:
@@ -162,18 +222,21 @@
   }
 }
 
-int ForcedTargetScore(const GameState& state, const Choice& choice) {
+int ForcedTargetScore(const GameState& state, int seat, const Choice& choice) {
   const int code = Code(state, choice.card);
   switch (CardFamily(code)) {
     case 1:
-      return MineScore(state, choice.player, CardStrength(code));
+      return MineScore(state, seat, choice.player, CardStrength(code));
     case 5: {
       const Ship& ship = ShipOf(state, choice);
       // The gap between 100 and 20 puts a sinking ahead of a mere hit, whatever the strengths.
-      return ship.Value <= CardStrength(code) ? 100 + 10 * ship.Strength : 20 + ship.Strength;
+      // A carrier that is only hit can still fly, so its threat counts when it sinks.
+      if (ship.Value <= CardStrength(code))
+        return 100 + 10 * ship.Strength + ThreatOf(state, seat, choice.ship);
+      return 20 + ship.Strength;
     }
     default:
-      return SinkingScore(state, choice);
+      return SinkingScore(state, seat, choice);
   }
 }
 
@@ -183,13 +246,13 @@
   switch (point.decision) {
     case Decision::kOpeningTarget:
     case Decision::kForcedTarget:
-      return ForcedTargetScore(state, choice);
+      return ForcedTargetScore(state, point.seat, choice);
     case Decision::kSquadronVictim:
-      return VictimScore(state, choice.player, point.sinkings);
+      return VictimScore(state, point.seat, choice.player, point.sinkings);
     case Decision::kAirAttack:
       return AirAttackScore(state, choice);
     case Decision::kAirStrike:
-      return SinkingScore(state, choice);
+      return SinkingScore(state, point.seat, choice);
     case Decision::kCard:
       return CardScore(state, choice);
   }
